The connection manager's thread test only covers status changes that wait for the window to see the previous one, so nothing checks a phone that reports changes faster than the UI thread takes them. It also ignores the request's message parameter, and whether the message is dispatched from the queue on the UI thread. Please cover a rapid run of changes from another thread while the UI thread queries the status: no message may be lost, and the last one must find the final status. Check the parameter and the delivery in the existing paced case too.

The header comment promises that changes come from another thread and reach the request's window through the queue while the UI thread queries the status. The existing test holds to this only in its easiest form. Its own comment says that each change waits until the window has seen the one before, so at most one status message is outstanding at a time. If two changes overlapped and one message were dropped, this test would not notice, because it never creates that situation.

There are two smaller gaps in what the window procedure records. frameProc receives wp, but for MSG_CONNECTION_STATUS it only uses lp to query the status. The request never sets messageParam either, so it keeps its default of 0, and a manager that forgot to pass the parameter on would look the same as a correct one. The procedure also does not look at how it was called. A message sent directly instead of posted would fill statusesSeen just as well, although the header comment says that changes go through the queue.

I want a second test without the pacing, and it needs the same start: a device root, a claimed UI thread, a registered class, a frame and an established connection whose first status has been seen. Copying that into a second body would leave two versions to keep in step. A helper function could do it, but its ASSERT macros would only leave the helper, so each caller would need an extra check. A Google Test fixture fits better, because a fatal failure in SetUp skips the test body. Naming the fixture ConnectionManagerThreads keeps the full name of the existing test unchanged. The cleanup moves to TearDown, so it also runs when an assertion ends a test early. The device root becomes a fixture member, so it is in place before SetUp runs and outlives TearDown.

For the recorder I add paramsSeen and a flag, outsideQueue. The procedure sets the flag when inSendMessage() is true or isUIThread() is false. inSendMessage() is documented as telling a sent message from one that dispatchMessage took from the queue, which is exactly the distinction I need. TearDown checks the flag, so both tests get this check from one place. The parameter is pushed before connStatus is called, so paramsSeen counts messages while statusesSeen counts successful queries. A message whose query fails therefore shows up as a difference between the two.

The unpaced case needs care about what it may expect. The message carries the connection's handle, not the status, and the procedure asks for the status when the message is dispatched. Suppose the phone sets CONN_STATUS_WAITING_FOR_PATH and then CONN_STATUS_CONNECTED before the UI thread pumps. Both messages then read 0x10, and 0x25 is never seen. That is correct behaviour, so comparing the whole sequence, as the paced test does, would make the new test fail at random. What must hold is one message per change, and that the last message finds the last status.

The phone thread therefore runs 300 changes over a cycle of three statuses. The cycle starts with CONN_STATUS_WAITING_FOR_PATH, which differs from the connected status that SetUp leaves, and its neighbours differ too, so each call is a real change. I do not want the test to rest on what the manager does when a status is set twice in a row. The last index is 299, and 299 % 3 is 2, so the final status is CONN_STATUS_DISCONNECTED, 0x20, which is cycle.back().

With the one message from establishing the connection, the window should see 301 messages, each with the parameter 0x5A7. Under the present lines the recorded parameter would not exist at all, and the request would carry 0. In the paced test the same check expects five entries of 0x5A7 beside the statuses 0x10, 0x20, 0x25, 0x10 and 0x21, and that sequence check stays as it is.

On the UI thread, within5s bounds the wait. Each round queries connStatus directly and then pumps, and the procedure queries again for each message, so reads overlap with the phone's writes. The phone loop has no wait in it, so the join needs no stop flag. After the join I pump once more, so that a surplus message would appear in the count as well.

One assumption remains: the manager probably stores the new status before it posts the message. The paced test already relies on this, since its window must read each new status when the message arrives. The new test therefore asks nothing further of the manager's ordering.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // The connection manager's status changes come from the phone's side, another thread than the UI thread: every
-// change reaches the request's window through the queue while the UI thread queries the status.
+// change reaches the request's window through the queue while the UI thread queries the status, whether the phone
+// waits for the window or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,25 +17,48 @@
 
 namespace {
 
+constexpr MUWORD kMessageParam = 0x5A7;
+
 std::vector<uint32_t> statusesSeen;
+std::vector<MUWORD> paramsSeen;
+// A status message came as a direct call or on another thread than the UI thread.
+bool outsideQueue = false;
 
 MWORD frameProc(WindowHandle w, uint32_t m, MUWORD wp, MWORD lp)
 {
     if (m != MSG_CONNECTION_STATUS)
         return defaultWindowProc(w, m, wp, lp);
+    if (inSendMessage() || !isUIThread())
+        outsideQueue = true;
+    paramsSeen.push_back(wp);
     uint32_t status = 0;
     if (connStatus((ConnectionHandle)lp, status) == 0)
         statusesSeen.push_back(status);
     return 0;
 }
 
-}  // namespace
+// Each test starts with a connection that is up and whose window has seen so.
+class ConnectionManagerThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        EXPECT_FALSE(outsideQueue);
+        ConnectionScript::reset();
+        resetWindowSystem();
+    }
 
-TEST(ConnectionManagerThreads, StatusChangesFromAnotherThreadReachTheWindowInOrder) {
     DeviceRootScope root;
+    ConnectionHandle h = 0;
+};
+
+void ConnectionManagerThreads::SetUp()
+{
     resetWindowSystem();
     ConnectionScript::reset();
     statusesSeen.clear();
+    paramsSeen.clear();
+    outsideQueue = false;
     claimUIThread();
     WindowClass cls;
     cls.name = u"ConnThreadsFrame";
@@ -45,11 +69,15 @@
     ASSERT_EQ(0, connMapUrl(u"http://maps.example", r.destination));
     r.window = frame;
     r.message = MSG_CONNECTION_STATUS;
-    ConnectionHandle h = 0;
+    r.messageParam = (MWORD)kMessageParam;
     ASSERT_EQ(0, connEstablish(r, h));
     pumpUntilIdle();
     ASSERT_EQ((std::vector<uint32_t>{CONN_STATUS_CONNECTED}), statusesSeen);
+}
 
+}  // namespace
+
+TEST_F(ConnectionManagerThreads, StatusChangesFromAnotherThreadReachTheWindowInOrder) {
     // Each change waits until the window has seen the one before, as a phone's changes are far apart.
     const std::vector<uint32_t> sequence = {CONN_STATUS_DISCONNECTED, CONN_STATUS_WAITING_FOR_PATH,
                                             CONN_STATUS_CONNECTED, CONN_STATUS_FAILED};
@@ -71,7 +99,30 @@
     stop = true;
     phone.join();
     EXPECT_EQ((std::vector<uint32_t>{0x10, 0x20, 0x25, 0x10, 0x21}), statusesSeen);
+    EXPECT_EQ(std::vector<MUWORD>(sequence.size() + 1, kMessageParam), paramsSeen);
     EXPECT_EQ(0, connRelease(h, -1));
-    ConnectionScript::reset();
-    resetWindowSystem();
 }
+
+TEST_F(ConnectionManagerThreads, ABurstOfChangesLosesNoMessageWhileTheUIThreadQueries) {
+    // The phone does not wait here, so a message may find a later status than the one it was posted for. There is
+    // still one message for each change, and the last one finds the last status.
+    const std::vector<uint32_t> cycle = {CONN_STATUS_WAITING_FOR_PATH, CONN_STATUS_CONNECTED,
+                                         CONN_STATUS_DISCONNECTED};
+    const size_t changes = 100 * cycle.size();
+    std::thread phone([&] {
+        for (size_t i = 0; i < changes; i++)
+            ConnectionScript::setStatus(cycle[i % cycle.size()]);
+    });
+    EXPECT_TRUE(within5s([&] {
+        uint32_t status = 0;
+        EXPECT_EQ(0, connStatus(h, status));
+        pumpUntilIdle();
+        return statusesSeen.size() >= changes + 1;
+    }));
+    phone.join();
+    pumpUntilIdle();
+    EXPECT_EQ(changes + 1, statusesSeen.size());
+    EXPECT_EQ(std::vector<MUWORD>(changes + 1, kMessageParam), paramsSeen);
+    EXPECT_EQ(cycle.back(), statusesSeen.back());
+    EXPECT_EQ(0, connRelease(h, -1));
+}
